Every image library function we load by name is written down twice: once where its pointer is declared and again, as a plain string, where it is looked up. The compiler cannot compare the two, so a mismatched string can put one function behind another's pointer, and a misspelt one only shows when the library is loaded. Please make the declared type and the looked-up name come from one place for the JPEG, PNG, GIF and WebP functions. png_longjmp may stay separate, because its pointer type is deliberately written by hand. Loading behaviour must not change.

The struct ImageFunctions declares one pointer per library function, and its type, except for png_longjmp, comes from the library's header through decltype(&function). Further down, each of those pointers is filled by a take call that receives the field and a string with the function's name. Each function is therefore spelled out twice, some distance apart, and only the first spelling means anything to the compiler.

The cause of the risk is in SharedLibrary::take. It is a template that accepts any slot and any const char*, looks the symbol up and does a reinterpret_cast to the slot's type. That cast accepts whatever address comes back. The comment above the JPEG takes already admits it: the compiler can't check the string against the field, and a wrong pair would call one function with another's arguments.

Here is a concrete case. Suppose the take for f.png_strip_16 is copied from the one for f.png_strip_alpha and keeps the string "png_set_strip_alpha". Today this compiles, the lookup succeeds because libpng has that function, and done() has nothing to complain about. The field declared as decltype(&png_set_strip_16) then holds the address of png_set_strip_alpha. Both functions have the same signature, so nothing crashes either; 16-bit samples are simply never reduced to 8 bits, and the picture comes out wrong.

The second case is a misspelling. If the string for f.gif_line reads "DGifGetLines", today's code still compiles. The failure only appears when the library is loaded: the symbol is missing, done() reports an error, and loading stops there. The preview code passes such an error on to its own caller, so a typo in one string takes away previews of every format and not just of GIF files.

What I want is a single entry per function from which both the declaration and the lookup are produced. The name has to serve as an identifier inside decltype and as a string for the lookup, and in C++ the ordinary way to get both from one spelling is the preprocessor. So I write one list macro per library with entries of the form X(field, function). TOVAN_DECLARE turns an entry into a decltype field, and TOVAN_TAKE turns the same entry into a take call with #function as the string.

With that in place, the entry X(png_strip_16, png_set_strip_16) yields a field of type decltype(&png_set_strip_16) and a lookup of "png_set_strip_16", and the two can no longer disagree. The misspelt GIF case changes as well: X(gif_line, DGifGetLines) expands to decltype(&DGifGetLines), which names nothing in the header, so the build fails at once instead of the first preview.

I considered leaving the takes where they are and adding a static_assert that compares the field's type with the function's type. That would catch a pair with different signatures, but not the strip_16 and strip_alpha mix-up, because those types are identical. It would also keep both lists, so every new function would still need two matching additions. A single list removes the second spelling instead of checking it.

This does not make every mistake impossible. Someone can still write an entry that pairs png_strip_16 with png_set_strip_alpha, and it would compile. However, the field and the function then stand side by side in one entry, where the error is easy to see, and the field's type always belongs to the function that is really looked up.

png_longjmp needs separate treatment. Its field is deliberately written as a plain pointer that the compiler takes to return, so decltype(&png_longjmp) would be the wrong declaration for it. I keep that field and its take call exactly as they are. It is the one function whose name and type remain separate, and a comment at the PNG lists says so.

Order matters a little here. Today png_longjmp is looked up fifth among the PNG functions, after png_set_longjmp_fn and before png_set_user_limits. If a library lacked several functions, the sentence from done() probably depends on which lookup fails first or last. I therefore split the PNG entries into a reader list and a picture list, with the handwritten take between them. The entries in all the lists follow the present order of the takes, so each library sees the same names in the same sequence.

Stringizing has one trap worth checking. An operand of # is not macro-expanded, whereas an argument used elsewhere in the macro body is. TOVAN_TAKE applies # directly to its parameter, and the list macro hands the name over untouched, so the string is the name exactly as written in the entry. That matches the literals used now, even if a header were to define one of these names as a macro.

The four SharedLibrary objects have different names: jpeg, png, gif and webp. I define TOVAN_TAKE just before each use with the right object in its body, and undefine it afterwards. Putting the library into each entry as a third column would be more compact, but an entry with the wrong library could then compile and send its lookup to an object whose done() has already been asked. TOVAN_DECLARE is likewise undefined right after the struct.

Two comments have to follow the code. The warning that the compiler can't check the string is no longer true for the JPEG takes, so it is replaced, while its second half, that the lookup must find the library's own function and not the one of the same name here, still holds and stays. The note on WebPGetFeaturesInternal and WebPInitDecoderConfigInternal explains why those symbols are looked up, so it moves to the WebP list where they are now named.

No new runtime test seems necessary, because the set of fields, their types and the looked-up names are all unchanged. The build itself is the main check: a name the headers don't declare no longer compiles. What an existing or future test should pin down is that load_image_libraries succeeds where all four libraries are installed and that a small picture of each format still decodes, which exercises the pointers filled from each list.

@@ -19,68 +19,65 @@
 namespace tovan {
 namespace {
 
+// The functions taken from the libraries, each as X(field, function): the field of ImageFunctions
+// that keeps the pointer, and the function as the library's header names it. The pointer's type and
+// the name to look up both come from this one entry, so they can't disagree. The functions are
+// looked up in the order given here.
+#define TOVAN_JPEG_FUNCTIONS(X)                                                          \
+  X(std_error, jpeg_std_error) X(create_decompress, jpeg_CreateDecompress)               \
+  X(create_compress, jpeg_CreateCompress) X(destroy_decompress, jpeg_destroy_decompress) \
+  X(destroy_compress, jpeg_destroy_compress) X(stdio_src, jpeg_stdio_src)                \
+  X(mem_dest, jpeg_mem_dest) X(read_header, jpeg_read_header)                            \
+  X(start_decompress, jpeg_start_decompress) X(read_scanlines, jpeg_read_scanlines)      \
+  X(finish_decompress, jpeg_finish_decompress) X(set_defaults, jpeg_set_defaults)        \
+  X(set_quality, jpeg_set_quality) X(start_compress, jpeg_start_compress)                \
+  X(write_scanlines, jpeg_write_scanlines) X(finish_compress, jpeg_finish_compress)
+
+// Two lists, because png_longjmp comes between them: its pointer type is written out by hand, so it
+// has no entry and its name has to be kept right by hand too.
+#define TOVAN_PNG_READER_FUNCTIONS(X)                                                   \
+  X(png_create_read, png_create_read_struct) X(png_create_info, png_create_info_struct) \
+  X(png_destroy_read, png_destroy_read_struct) X(png_set_longjmp, png_set_longjmp_fn)
+#define TOVAN_PNG_PICTURE_FUNCTIONS(X)                                                          \
+  X(png_user_limits, png_set_user_limits) X(png_io, png_init_io)                                \
+  X(png_info, png_read_info) X(png_width, png_get_image_width)                                  \
+  X(png_height, png_get_image_height) X(png_interlace, png_get_interlace_type)                  \
+  X(png_strip_16, png_set_strip_16) X(png_palette_to_rgb, png_set_palette_to_rgb)               \
+  X(png_expand_gray, png_set_expand_gray_1_2_4_to_8) X(png_gray_to_rgb, png_set_gray_to_rgb)    \
+  X(png_strip_alpha, png_set_strip_alpha) X(png_interlace_handling, png_set_interlace_handling) \
+  X(png_update_info, png_read_update_info) X(png_rowbytes, png_get_rowbytes)                    \
+  X(png_image, png_read_image) X(png_row, png_read_row)
+
+#define TOVAN_GIF_FUNCTIONS(X)                                                                                  \
+  X(gif_open, DGifOpenFileHandle) X(gif_close, DGifCloseFile) X(gif_record_type, DGifGetRecordType)             \
+  X(gif_extension, DGifGetExtension) X(gif_extension_next, DGifGetExtensionNext) X(gif_gcb, DGifExtensionToGCB) \
+  X(gif_image_desc, DGifGetImageDesc) X(gif_line, DGifGetLine) X(gif_error_string, GifErrorString)
+
+// WebPGetFeatures and WebPInitDecoderConfig are inline functions in the header that call the first
+// two with the header's ABI version, so these are the symbols to look up.
+#define TOVAN_WEBP_FUNCTIONS(X)                                                                \
+  X(webp_features, WebPGetFeaturesInternal) X(webp_init_config, WebPInitDecoderConfigInternal) \
+  X(webp_decode, WebPDecode) X(webp_free, WebPFreeDecBuffer)
+
+#define TOVAN_DECLARE(field, function) decltype(&function) field;
+
 // The libraries' entry points as pointers, one for each function defined at the end of the file.
 // decltype takes the type from the library's own header without using the function, so nothing has
 // to be linked for it.
 struct ImageFunctions {
-  decltype(&jpeg_std_error) std_error;
-  decltype(&jpeg_CreateDecompress) create_decompress;
-  decltype(&jpeg_CreateCompress) create_compress;
-  decltype(&jpeg_destroy_decompress) destroy_decompress;
-  decltype(&jpeg_destroy_compress) destroy_compress;
-  decltype(&jpeg_stdio_src) stdio_src;
-  decltype(&jpeg_mem_dest) mem_dest;
-  decltype(&jpeg_read_header) read_header;
-  decltype(&jpeg_start_decompress) start_decompress;
-  decltype(&jpeg_read_scanlines) read_scanlines;
-  decltype(&jpeg_finish_decompress) finish_decompress;
-  decltype(&jpeg_set_defaults) set_defaults;
-  decltype(&jpeg_set_quality) set_quality;
-  decltype(&jpeg_start_compress) start_compress;
-  decltype(&jpeg_write_scanlines) write_scanlines;
-  decltype(&jpeg_finish_compress) finish_compress;
-
-  decltype(&png_create_read_struct) png_create_read;
-  decltype(&png_create_info_struct) png_create_info;
-  decltype(&png_destroy_read_struct) png_destroy_read;
-  decltype(&png_set_longjmp_fn) png_set_longjmp;
+  TOVAN_JPEG_FUNCTIONS(TOVAN_DECLARE)
+
+  TOVAN_PNG_READER_FUNCTIONS(TOVAN_DECLARE)
   // Written out as a plain pointer, which the compiler takes to return; the forwarder therefore
   // ends in abort().
   void (*png_longjmp)(png_const_structrp, int);
-  decltype(&png_set_user_limits) png_user_limits;
-  decltype(&png_init_io) png_io;
-  decltype(&png_read_info) png_info;
-  decltype(&png_get_image_width) png_width;
-  decltype(&png_get_image_height) png_height;
-  decltype(&png_get_interlace_type) png_interlace;
-  decltype(&png_set_strip_16) png_strip_16;
-  decltype(&png_set_palette_to_rgb) png_palette_to_rgb;
-  decltype(&png_set_expand_gray_1_2_4_to_8) png_expand_gray;
-  decltype(&png_set_gray_to_rgb) png_gray_to_rgb;
-  decltype(&png_set_strip_alpha) png_strip_alpha;
-  decltype(&png_set_interlace_handling) png_interlace_handling;
-  decltype(&png_read_update_info) png_update_info;
-  decltype(&png_get_rowbytes) png_rowbytes;
-  decltype(&png_read_image) png_image;
-  decltype(&png_read_row) png_row;
-
-  decltype(&DGifOpenFileHandle) gif_open;
-  decltype(&DGifCloseFile) gif_close;
-  decltype(&DGifGetRecordType) gif_record_type;
-  decltype(&DGifGetExtension) gif_extension;
-  decltype(&DGifGetExtensionNext) gif_extension_next;
-  decltype(&DGifExtensionToGCB) gif_gcb;
-  decltype(&DGifGetImageDesc) gif_image_desc;
-  decltype(&DGifGetLine) gif_line;
-  decltype(&GifErrorString) gif_error_string;
-
-  // WebPGetFeatures and WebPInitDecoderConfig are inline functions in the header that call these
-  // two with the header's ABI version, so these are the symbols to look up.
-  decltype(&WebPGetFeaturesInternal) webp_features;
-  decltype(&WebPInitDecoderConfigInternal) webp_init_config;
-  decltype(&WebPDecode) webp_decode;
-  decltype(&WebPFreeDecBuffer) webp_free;
+  TOVAN_PNG_PICTURE_FUNCTIONS(TOVAN_DECLARE)
+
+  TOVAN_GIF_FUNCTIONS(TOVAN_DECLARE)
+
+  TOVAN_WEBP_FUNCTIONS(TOVAN_DECLARE)
 };
+#undef TOVAN_DECLARE
 
 // Starts out all null and is filled once by load_all. Reach it through images(), which checks that
 // the loading went well; a direct use could call a null pointer.
@@ -95,70 +92,34 @@
   // to build: struct layouts are compiled into the callers, and another layout would put fields in
   // the wrong places.
   platform::SharedLibrary jpeg("libjpeg.so.62");
-  // The compiler can't check the string against the field: a wrong pair would call one function
-  // with another's arguments. The lookup also has to find the library's own function, since the
-  // one of the same name below would only call itself.
-  jpeg.take(f.std_error, "jpeg_std_error");
-  jpeg.take(f.create_decompress, "jpeg_CreateDecompress");
-  jpeg.take(f.create_compress, "jpeg_CreateCompress");
-  jpeg.take(f.destroy_decompress, "jpeg_destroy_decompress");
-  jpeg.take(f.destroy_compress, "jpeg_destroy_compress");
-  jpeg.take(f.stdio_src, "jpeg_stdio_src");
-  jpeg.take(f.mem_dest, "jpeg_mem_dest");
-  jpeg.take(f.read_header, "jpeg_read_header");
-  jpeg.take(f.start_decompress, "jpeg_start_decompress");
-  jpeg.take(f.read_scanlines, "jpeg_read_scanlines");
-  jpeg.take(f.finish_decompress, "jpeg_finish_decompress");
-  jpeg.take(f.set_defaults, "jpeg_set_defaults");
-  jpeg.take(f.set_quality, "jpeg_set_quality");
-  jpeg.take(f.start_compress, "jpeg_start_compress");
-  jpeg.take(f.write_scanlines, "jpeg_write_scanlines");
-  jpeg.take(f.finish_compress, "jpeg_finish_compress");
+  // The names looked up are spelled from the same entries that declared the fields. The lookup has
+  // to find the library's own function, since the one of the same name below would only call
+  // itself.
+#define TOVAN_TAKE(field, function) jpeg.take(f.field, #function);
+  TOVAN_JPEG_FUNCTIONS(TOVAN_TAKE)
+#undef TOVAN_TAKE
   // The takes above aren't checked one by one; the outcome is asked for here, before the next
   // library is opened.
   if (auto done = jpeg.done(); !done) return done;
 
   platform::SharedLibrary png("libpng16.so.16");
-  png.take(f.png_create_read, "png_create_read_struct");
-  png.take(f.png_create_info, "png_create_info_struct");
-  png.take(f.png_destroy_read, "png_destroy_read_struct");
-  png.take(f.png_set_longjmp, "png_set_longjmp_fn");
+#define TOVAN_TAKE(field, function) png.take(f.field, #function);
+  TOVAN_PNG_READER_FUNCTIONS(TOVAN_TAKE)
   png.take(f.png_longjmp, "png_longjmp");
-  png.take(f.png_user_limits, "png_set_user_limits");
-  png.take(f.png_io, "png_init_io");
-  png.take(f.png_info, "png_read_info");
-  png.take(f.png_width, "png_get_image_width");
-  png.take(f.png_height, "png_get_image_height");
-  png.take(f.png_interlace, "png_get_interlace_type");
-  png.take(f.png_strip_16, "png_set_strip_16");
-  png.take(f.png_palette_to_rgb, "png_set_palette_to_rgb");
-  png.take(f.png_expand_gray, "png_set_expand_gray_1_2_4_to_8");
-  png.take(f.png_gray_to_rgb, "png_set_gray_to_rgb");
-  png.take(f.png_strip_alpha, "png_set_strip_alpha");
-  png.take(f.png_interlace_handling, "png_set_interlace_handling");
-  png.take(f.png_update_info, "png_read_update_info");
-  png.take(f.png_rowbytes, "png_get_rowbytes");
-  png.take(f.png_image, "png_read_image");
-  png.take(f.png_row, "png_read_row");
+  TOVAN_PNG_PICTURE_FUNCTIONS(TOVAN_TAKE)
+#undef TOVAN_TAKE
   if (auto done = png.done(); !done) return done;
 
   platform::SharedLibrary gif("libgif.so.7");
-  gif.take(f.gif_open, "DGifOpenFileHandle");
-  gif.take(f.gif_close, "DGifCloseFile");
-  gif.take(f.gif_record_type, "DGifGetRecordType");
-  gif.take(f.gif_extension, "DGifGetExtension");
-  gif.take(f.gif_extension_next, "DGifGetExtensionNext");
-  gif.take(f.gif_gcb, "DGifExtensionToGCB");
-  gif.take(f.gif_image_desc, "DGifGetImageDesc");
-  gif.take(f.gif_line, "DGifGetLine");
-  gif.take(f.gif_error_string, "GifErrorString");
+#define TOVAN_TAKE(field, function) gif.take(f.field, #function);
+  TOVAN_GIF_FUNCTIONS(TOVAN_TAKE)
+#undef TOVAN_TAKE
   if (auto done = gif.done(); !done) return done;
 
   platform::SharedLibrary webp("libwebp.so.7");
-  webp.take(f.webp_features, "WebPGetFeaturesInternal");
-  webp.take(f.webp_init_config, "WebPInitDecoderConfigInternal");
-  webp.take(f.webp_decode, "WebPDecode");
-  webp.take(f.webp_free, "WebPFreeDecBuffer");
+#define TOVAN_TAKE(field, function) webp.take(f.field, #function);
+  TOVAN_WEBP_FUNCTIONS(TOVAN_TAKE)
+#undef TOVAN_TAKE
   return webp.done();
 }
 
